When the trash context opens, the removed leftovers, earlier driver copies and earlier program data moves are read best effort, and a database failure in any of these reads leaves no trace. The user later meets a refusal for a path that was admitted before, with nothing to explain it. Report each such read failure on standard error, naming the affected list and SQLite's reason. What gets admitted must stay the same.

Three groups of paths are admitted from the database on a best-effort basis: removed leftovers from restos, driver copies from acciones and program data moves from acciones. Being best effort is right, because a damaged row should not stop the trash from opening. The trouble is that the failure itself is discarded. A failed prepare skips its block, a failed collect_removed_leftover_rows skips the loop, and paths_with_motive treats a failed step exactly like the end of the rows. The SqliteError is available at each of these points and nobody looks at it, although a missing entry probably shows up later as a guard refusal that seems unrelated.

I keep the control flow and only report the error where it is dropped. Returning the error from open_trash would be simpler to notice, but it would turn a tolerated failure into one that blocks callers such as the maintenance pass. Making paths_with_motive return a Result is also tempting, but it would lose the rows read before the failure, which are admitted today. So paths_with_motive keeps returning what it could read, and a small local helper writes one line to stderr with std::fprintf. The function's Database parameter is unused apart from a void cast, so the name of the list takes its place. The function's comment also needs correcting, since it promises nothing on any failure while the loop in fact returns the partial rows.

Take a database where restos does not exist. Today the prepare fails, no leftover is admitted and nothing is printed. With the change, still no leftover is admitted, but stderr gets a line naming "removed leftovers" followed by SQLite's text, such as "no such table: restos". Now take the driver copy query yielding two good paths and then a failing step. Both versions hand the two paths to allow_driver_copy_folder, but the new one also prints a line naming "driver copies". The wording "not read in full" holds for both the empty and the partial case.

A row whose column 0 is not readable text is still skipped and the loop continues, now with a line for that row. Both queries use DISTINCT, so a NULL ruta_origen can cause at most one line per list. Refusals from allow_driver_copy_folder and allow_program_data_folder stay silent, because they are decisions about a path and not read failures. The helper prints no path from the rows itself, only the list name and the error text. Elevated runs, which keep no allow list from the database, probably print the line too; that is harmless, since the read did fail.

A test should open the context over a database without restos and check that it succeeds, admits no leftover and writes one line for that list. A second one should store a non-text ruta_origen beside a valid one and check that the valid path is still admitted. A healthy database must print nothing, which matters for the command-line modes. A windowed process probably has no visible stderr, so the line mainly serves command-line and test runs.

@@ -1,6 +1,8 @@
 // Building the trash context from the drives, the profile row and the journal's own tables, and
 // reading the live trash entries.
 #include "core/trash/trash_context.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -20,17 +22,32 @@
     "Copia de controladores: Windows Update los vuelve a instalar si hacen falta";
 constexpr std::string_view kProgramDataMoveMotive = kMotiveProgramDataMove;
 
-// Column 0 of every row of a statement with the motive bound to ?1; nothing on any failure.
-std::vector<std::string> paths_with_motive(db::Database& db, db::Statement stmt,
+// Tells on standard error that a best-effort read failed: the context opens without the paths
+// that could not be read, and the guard may refuse them later.
+void report_unread_list(const char* list, const SqliteError& error) {
+  std::fprintf(stderr, "quib: trash allow list '%s' not read in full: %s\n", list,
+               error.text().c_str());
+}
+
+// Column 0 of the rows of a statement with the motive bound to ?1, as far as they can be read;
+// each failure is reported under the name `list`.
+std::vector<std::string> paths_with_motive(const char* list, db::Statement stmt,
                                            std::string_view motive) {
   std::vector<std::string> out;
-  if (!stmt.bind(1, motive)) return out;
+  if (auto bound = stmt.bind(1, motive); !bound) {
+    report_unread_list(list, bound.error());
+    return out;
+  }
   for (;;) {
     auto row = stmt.step();
+    if (!row) report_unread_list(list, row.error());
     if (!row || !*row) break;
-    if (auto text = stmt.column_text(0)) out.push_back(std::move(*text));
-  }
-  (void)db;
+    if (auto text = stmt.column_text(0)) {
+      out.push_back(std::move(*text));
+    } else {
+      report_unread_list(list, text.error());
+    }
+  }
   return out;
 }
 
@@ -72,15 +89,22 @@
   if (auto stmt = connection.prepare("SELECT ruta FROM restos WHERE accion_id IS NOT NULL")) {
     if (auto rows = db::collect_removed_leftover_rows(*stmt)) {
       for (auto& row : *rows) context.guard.allowed_items.push_back(std::move(row));
-    }
+    } else {
+      report_unread_list("removed leftovers", rows.error());
+    }
+  } else {
+    report_unread_list("removed leftovers", stmt.error());
   }
 
   // 7: earlier driver copies (best effort; refusals skipped).
   if (auto stmt = connection.prepare(
           "SELECT DISTINCT ruta_origen FROM acciones WHERE tipo = 'papelera' AND motivo = ?1")) {
-    for (const auto& path : paths_with_motive(connection, std::move(*stmt), kDriverCopyMotive)) {
+    for (const auto& path :
+         paths_with_motive("driver copies", std::move(*stmt), kDriverCopyMotive)) {
       (void)allow_driver_copy_folder(context, path, context.system_root);
     }
+  } else {
+    report_unread_list("driver copies", stmt.error());
   }
 
   // 8: earlier program data moves, when the profile folder is known.
@@ -88,9 +112,11 @@
     if (auto stmt = connection.prepare(
             "SELECT DISTINCT ruta_origen FROM acciones WHERE tipo = 'mover' AND motivo = ?1")) {
       for (const auto& path :
-           paths_with_motive(connection, std::move(*stmt), kProgramDataMoveMotive)) {
+           paths_with_motive("program data moves", std::move(*stmt), kProgramDataMoveMotive)) {
         (void)allow_program_data_folder(context, path, *profile);
       }
+    } else {
+      report_unread_list("program data moves", stmt.error());
     }
   }
 
